The trimming tests build their sessions with the Session helper, which can only produce a run that finished normally. A stopped run also carries a "-,-,Forced termination" line, so it is one line longer, and that line can decide whether an older session still fits the maximum. We want tests that pin how stopped sessions are trimmed: the notice counts towards the maximum, it leaves together with its session, and the newest stopped session stays whole. This should hold for line vectors and for the log file, including a run stopped before its first command.

The Session helper builds the sample sessions for the trimming cases. It writes the start marker, a time line, as many command lines as are needed to reach the requested count, a closing time line and the end marker. That is the shape of a run that finished normally. A stopped run has one more kind of line, the notice "-,-,Forced termination", which stands between the last command and the closing time. The helper has no way to produce it.

This matters because TrimSessions works on a number of lines. A run with one command takes 5 lines when it finishes and 6 when it is stopped. With a maximum of 10, two finished runs of that size fit exactly, whereas a finished run followed by a stopped one makes 11 lines and pushes the older session out. If the notice were ever left out of the count, or added after trimming, a case built only from finished sessions would not show it.

The smallest useful step is an option on the helper: a third parameter, forced, which defaults to false. The calls that pass a tag and a count keep their meaning and their result. I prefer this to a second function such as one for stopped sessions only, because the two shapes share everything but one line, and the expected values in the table stay easy to compare when the same name builds both.

The requested count should remain the total number of lines, notice included. Otherwise Session("2", 6, true) would return 7 lines, and the arithmetic in the cases would be hard to follow. So the loop that adds commands has to leave room for 3 closing lines instead of 2 when forced is true. At present Session("2", 6) gives the start marker, "[ 2]", two command lines, "[ 2]" and the end marker. With the option, Session("2", 6, true) gives the start marker, "[ 2]", one command line, the notice, "[ 2]" and the end marker, which is again 6 lines. The lower limit rises from 4 to 5 in that shape, and at 5 there is no command at all. The comments on the helper state the limit and explain the loop with the number 2, so both need to say what holds for each shape.

For TrimSessions, three cases cover the behaviour. Session("1", 5) followed by Session("2", 6, true) at a maximum of 10 must leave only session 2. The reverse order, with the stopped session first, must leave only the finished session, so no notice remains at the front. Finally, a stopped session of 12 lines behind a finished one of 5 must survive at a maximum of 10: dropping session 1 leaves 12 lines, which is still too many, but the remaining end marker is on the last line and therefore offers no cut.

Those cases work on vectors that the test has assembled itself, so they cannot tell whether EndSession adds the notice before it trims. That needs the file. EndSession is documented to add the closing lines, append the session, trim and save, and I want the resulting log compared as a whole. A small method in the SessionLogTest fixture can begin a session, add one command in the same wording as the helper and end the session with a given flag and maximum. The file's lines can then be compared directly with what Session returns.

The sequence I have in mind starts with a finished run and a stopped run at a maximum of 10. The file then holds 11 lines before trimming and only the 6 of session 2 afterwards. A third run at a maximum of 11 fits beside it, because 6 and 5 make exactly 11, and this also pins that reaching the maximum is not exceeding it. A fourth run brings the file to 16 lines, so the stopped session goes as a whole and sessions 3 and 4 remain with 10.

A run can also be stopped before it has copied anything. BeginSession has then written two lines and EndSession adds three, which makes 5. At a maximum of 4 the log is over the limit, yet this is the newest session and must be kept. The fixture method always adds a command, so this test calls BeginSession and EndSession itself. It starts without a log file, which is also the situation on a first run.

One further point belongs to the same subject. The header defines kForcedTerminationLine as a complete line, while SessionNoticeLine puts "-,-," in front of a text. Both should yield the same format, since the log view would otherwise meet two kinds of notice. A check beside the existing one for the recycle bin notice ties them together. In the helper I keep the literal text rather than the constant, because these tests compare the exact text of log lines, and a changed constant should make them fail.

None of this asks for different behaviour from the program. The expected values follow from the documented rules of TrimSessions and EndSession, so the tests should pass with the code as it stands. The checks that exist already are not loosened, and the default value of forced keeps the present table rows as they are.

@@ -33,15 +33,20 @@
 // so the blank in "[ 2026/12/15 10:00:00]" comes from here.
 const std::string kNow = " 2026/12/15 10:00:00";
 
-// A session of the given number of lines (at least 4), its lines tagged with tag.
-Lines Session(const std::string& tag, size_t lines)
+// A session of the given number of lines, its lines tagged with tag. With forced it is the session
+// of a stopped run, whose notice is one of those lines. Needs at least 4 lines, or 5 with forced.
+Lines Session(const std::string& tag, size_t lines, bool forced = false)
 {
     Lines session{"[-SessionStart-]", "[ " + tag + "]"};
-    // Leaves room for the closing time line and end marker. With lines at 5 the loop adds one
-    // entry (2 + 2 < 5, then 3 + 2 stops it), which makes 5 in the end; below 4 the result would
-    // still have 4.
-    while (session.size() + 2 < lines)
+    // Leaves room for the closing time line and end marker, and for the notice of a stopped run.
+    // With lines at 5 and no notice the loop adds one entry (2 + 2 < 5, then 3 + 2 stops it),
+    // which makes 5 in the end; below 4 the result would still have 4. With the notice, 5 lines
+    // leave no room for an entry, and below 5 the result would still have 5.
+    const size_t closingLines = forced ? 3 : 2;
+    while (session.size() + closingLines < lines)
         session.push_back("'" + tag + "','/pc/a','Success of the copy'");
+    if (forced)
+        session.push_back("-,-,Forced termination");
     session.push_back("[ " + tag + "]");
     session.push_back("[-SessionEnd-]");
     return session;
@@ -104,6 +109,14 @@
                  Session("2", 5)},
         TrimCase{"WithinTheMaximumNothingChanges", Concat({Session("1", 5), Session("2", 5)}), 10,
                  Concat({Session("1", 5), Session("2", 5)})},
+        // The notice of a stopped run is a line like any other: 5 and 6 lines are one too many
+        // for a maximum of 10, whichever of the two sessions was stopped.
+        TrimCase{"StoppedSessionCountsItsNoticeTowardsTheMaximum",
+                 Concat({Session("1", 5), Session("2", 6, true)}), 10, Session("2", 6, true)},
+        TrimCase{"StoppedSessionIsDroppedWithItsNotice",
+                 Concat({Session("1", 6, true), Session("2", 5)}), 10, Session("2", 5)},
+        TrimCase{"StoppedNewestSessionIsKeptWhole",
+                 Concat({Session("1", 5), Session("2", 12, true)}), 10, Session("2", 12, true)},
         TrimCase{"ZeroKeepsTheNewestSession", Concat({Session("1", 5), Session("2", 6)}), 0,
                  Session("2", 6)}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.intent; });
@@ -116,6 +129,8 @@
               "'Daily','\\My Documents\\a.txt -->> /pc/a.txt','Success of the copy'");
     EXPECT_EQ(SessionNoticeLine("There is no virtual recycle bin on the CE device."),
               "-,-,There is no virtual recycle bin on the CE device.");
+    // The notice of a stopped run has the same format as any other notice.
+    EXPECT_EQ(SessionNoticeLine("Forced termination"), kForcedTerminationLine);
     Lines session;
     BeginSession(session, kNow);
     EXPECT_EQ(session, (Lines{"[-SessionStart-]", "[ 2026/12/15 10:00:00]"}));
@@ -143,6 +158,15 @@
 {
 protected:
     std::string LogPath() const { return m_temp / "tervane.log"; }
+    // Logs a run of one command. Its lines are those of Session(tag, 5), or of
+    // Session(tag, 6, true) when forced.
+    bool LogRun(const std::string& tag, bool forced, int maxLines) const
+    {
+        Lines session;
+        BeginSession(session, " " + tag);
+        session.push_back("'" + tag + "','/pc/a','Success of the copy'");
+        return EndSession(LogPath(), session, forced, " " + tag, maxLines);
+    }
     Lines FileLines() const
     {
         Lines lines;
@@ -170,6 +194,31 @@
         ReadBytes(LogPath()),
         "[-SessionStart-]\r\n[ 2026/12/15 10:00:00]\r\n'Daily','/pc/a','Success of the copy'\r\n"
         "-,-,Forced termination\r\n[ 2026/12/15 10:05:00]\r\n[-SessionEnd-]\r\n");
+}
+
+TEST_F(SessionLogTest, StoppedRunsAreTrimmedWithTheirNotice)
+{
+    // 5 and 6 lines make 11, so the notice alone pushes session 1 out at a maximum of 10.
+    ASSERT_TRUE(LogRun("1", false, 10));
+    ASSERT_TRUE(LogRun("2", true, 10));
+    EXPECT_EQ(FileLines(), Session("2", 6, true));
+
+    // At 11 the stopped session still fits beside the next one, then it leaves as a whole.
+    ASSERT_TRUE(LogRun("3", false, 11));
+    EXPECT_EQ(FileLines(), Concat({Session("2", 6, true), Session("3", 5)}));
+    ASSERT_TRUE(LogRun("4", false, 11));
+    EXPECT_EQ(FileLines(), Concat({Session("3", 5), Session("4", 5)}));
+}
+
+TEST_F(SessionLogTest, RunStoppedBeforeItsFirstCommandIsKeptWhole)
+{
+    Lines session;
+    BeginSession(session, " 1");
+
+    // The 5 lines exceed the maximum of 4, but the newest session is never cut.
+    ASSERT_TRUE(EndSession(LogPath(), session, true, " 1", 4));
+
+    EXPECT_EQ(FileLines(), Session("1", 5, true));
 }
 
 TEST_F(SessionLogTest, SessionIsAppendedAndTheLogTrimmed)
